When a calendar export fetches its match previews, it asks for them in the order in which the matches appear in the export. If the rows go team by team, next Saturday's match of the last team waits behind the first team's whole season, although its pitch and kick-off time are needed soonest. Previews should be requested by match date, soonest first. Within a day, go by kick-off time, with matches whose time is still undecided last; matches at the same time keep the export's order. Which previews are requested, the progress total and the order of the exported matches must not change.

In fetchPreviasCalendario the loop over e->partidos appends each acceptable idPartido to trabajo->ids as it meets it. A row is accepted if its cuando is not Indeterminada, its dia is desde or later, it has a usable identifier, and that identifier is not in ids yet. The position of an identifier therefore depends only on where its row stands in the export. Since siguiente walks ids from the front, the order of ids is also the order in which the workers ask for previews.

That is fine for a list already in date order, but nothing in this function guarantees one. An export that covers a club is probably assembled team by team, so each team's season forms one block. Only a few requests are in flight at a time, and the agenda's loads share the same places, so a match at the end of a long export can wait a good while. The soonest matches are the ones for which the pitch and the final time matter most, so they should be completed first.

The obvious alternative is to sort e->partidos itself. I reject that because the export belongs to the page that asked for it, and its row order is what ends up being written. A fetch should fill in details without moving entries around. Changing how the workers choose their next identifier is also unnecessary: the queue already works, and only its initial contents need a better order. So I build ids in the right order before any worker starts and leave the taking of identifiers alone.

The identifier alone is not enough to sort by, so I collect a small TurnoPrevia per accepted row, with id, dia and hora. The hour is copied only when cuando is Hora; otherwise it stays an invalid QTime. PartidoCalendario documents hora as meaningful only with Cuando::Hora, so a leftover value in a row whose time is undecided must not influence its turn.

turnoAnterior compares days first. On the same day, a row with a valid hour goes before one without, and two valid hours compare normally. Putting undecided times last matches how the agenda orders a day, so both features follow one rule. I state that case explicitly because an invalid QTime would otherwise compare as earlier than any real time. Two invalid hours compare as neither before the other, so the comparison remains a proper ordering for the sort.

Take desde as 1 March 2024 and an export with match A on 11 May at 17:30, B on 2 March with no fixed time, and C on 2 March at 10:00. Today ids becomes A, B, C, so the match in May is asked for first. With the new order ids becomes C, B, A. In both cases previas is 3, because it is still taken from the size of ids.

A match listed twice needs some care. Dropping the repeat while collecting would tie the match to whichever row comes first, even if that row has the later date. Suppose X is listed on 20 April, Y on 6 April, and X again on 30 March. Dropping repeats before sorting would give Y, X; sorting first and then keeping the first occurrence gives X, Y, which respects the soonest date stated for X. The set of identifiers is the same either way, and the same as today, since the acceptance conditions are unchanged. A QSet does the repeat check, and the file already includes that header.

I use std::stable_sort rather than std::sort so that several matches at the same moment, common on a Saturday morning, keep the order of the export. This also makes the order of ids predictable, which helps a test. It needs the algorithm header. The new names have to be distinct as well: the comment above the worker warns that a batched build puts this source and the agenda's in one anonymous namespace, so I avoid generic names for the comparison and the struct. I still have to check that the agenda sources do not define the same ones.

The guarantee covers the order in which identifiers are taken, not the order in which replies arrive. With several workers running, a slow reply for the soonest match can still come after a quick one for the next. The order is also fixed when the fetch starts, so a preview that corrects a kick-off time does not reshuffle the queue. I accept that, since that match's own preview has already arrived by then.

A test should use an export with more eligible matches than the three requests allowed in flight, in an order that is not chronological, and check that the first three requested are the three soonest. It should compare those as a set, because concurrent requests may reach a test server in any order. Further cases worth pinning are an undecided time after a fixed one on the same day, a repeated identifier requested once, and partidos keeping its row order when the fetch ends.

@@ -1,9 +1,9 @@
 /*
  * Turns match rows into calendar entries and completes them with data from their previews. The
- * fetch collects the identifiers worth asking for, then workers take them from one shared queue,
- * write each reply into the export and announce it with cambiada(). The export is held weakly
- * throughout, so each piece of code that resumes after a wait must lock it again before touching
- * it.
+ * fetch collects the identifiers worth asking for, soonest match first, then workers take them
+ * from one shared queue, write each reply into the export and announce it with cambiada(). The
+ * export is held weakly throughout, so each piece of code that resumes after a wait must lock it
+ * again before touching it.
  */
 #include "agenda/exportacion.h"
 
@@ -11,6 +11,8 @@
 #include "agenda/plazas.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using calendario::Cuando;
 using calendario::PartidoCalendario;
@@ -45,7 +47,7 @@
 }
 
 // One instance is shared by all the workers of a fetch; siguiente is the first position in ids
-// that nobody has taken.
+// that nobody has taken, so the order of ids is the order in which the previews are asked for.
 struct TrabajoPrevias {
     std::weak_ptr<ExportacionCalendario> exportacion;
     QStringList ids;
@@ -60,6 +62,46 @@
         p.lugar = lugar;
     if (!previa.mapa.isEmpty())
         p.mapa = previa.mapa;
+}
+
+// A preview to ask for, with what decides its turn.
+struct TurnoPrevia {
+    QString id;
+    QDate dia;
+    // Invalid while the kick-off time is not fixed.
+    QTime hora;
+};
+
+// By day and then by kick-off; the matches of a day without a time go last, as in the agenda.
+bool turnoAnterior(const TurnoPrevia &a, const TurnoPrevia &b) {
+    if (a.dia != b.dia)
+        return a.dia < b.dia;
+    if (a.hora.isValid() != b.hora.isValid())
+        return a.hora.isValid();
+    return a.hora < b.hora;
+}
+
+// The identifiers of the matches played on `desde` or later, each once, the soonest first. The
+// export itself keeps its order.
+QStringList idsPorTurno(const QList<PartidoCalendario> &partidos, QDate desde) {
+    QList<TurnoPrevia> turnos;
+    for (const PartidoCalendario &p : partidos)
+        if (p.cuando != Cuando::Indeterminada && p.dia >= desde && tieneId(p.idPartido))
+            turnos << TurnoPrevia{p.idPartido, p.dia,
+                                  p.cuando == Cuando::Hora ? p.hora : QTime()};
+    // Stable, so that matches at the same time stay in the order of the export.
+    std::stable_sort(turnos.begin(), turnos.end(), turnoAnterior);
+
+    // Repeats are dropped only now, so that a match listed twice gets the sooner of its turns.
+    QStringList ids;
+    QSet<QString> vistos;
+    for (const TurnoPrevia &t : std::as_const(turnos)) {
+        if (vistos.contains(t.id))
+            continue;
+        vistos.insert(t.id);
+        ids << t.id;
+    }
+    return ids;
 }
 
 // Named apart from the agenda's own worker: in a batched build both sources share one
@@ -164,10 +206,7 @@
     trabajo->exportacion = exportacion;
     // The pointer lives only within this if and its else, so it is gone before the wait below.
     if (const std::shared_ptr<ExportacionCalendario> e = exportacion.lock()) {
-        for (const PartidoCalendario &p : std::as_const(e->partidos))
-            if (p.cuando != Cuando::Indeterminada && p.dia >= desde && tieneId(p.idPartido) &&
-                !trabajo->ids.contains(p.idPartido))
-                trabajo->ids << p.idPartido;
+        trabajo->ids = idsPorTurno(e->partidos, desde);
         // The total is announced before any worker starts, so progress can be shown against it
         // from the beginning.
         e->previas = int(trabajo->ids.size());
